Selecting a row in the SQL tree and testing whether one row is an ancestor of another both climb the parent links with one blocking query per level, so deep folders make the window wait. The path kept for the last selected id also outlives a reload, so a row that has moved to another folder is looked for in its old place. Under a top group other than 0, selecting a row inside it fails, because the path also contains the top group. Climbing should need far fewer queries, a reload should refresh the path, and selection should work inside a top group.

The starting point is `ReadParent`. It formats a statement that selects one parent column for one ROWID, runs it on the calling thread and waits for the answer. Its own comment admits the consequence: a walk up the tree costs one query per level. `Select` and `IsOwner` both call it in a loop, so the cost grows with the depth of the row.

Take row 21 under 8 under 3, where 3 is a top row whose parent is 0. `Select` asks for the parent of 21, then of 8, then of 3, and finally of 0, because the loop ends only at an id that has no row. That is four round trips for three levels. `IsOwner(21, 999)` follows the same links and pays the same. The move dialog calls `IsOwner` to test a target, so this delay falls on somebody working in the window.

The second problem lies in how `Select` keeps its result. The path is read only when `nID` differs from `m_nSelectPathID`, and the reload code around `SQLBgClearCache` and `ClearRowCache` does not touch either the id or the path. Suppose the path for 21 is stored as 3, 8, 21, and the row is then moved under 5. After the reload, `Select(21)` still follows 3 and 8, does not find 21 there, and answers FALSE. Keeping the path between retries is sensible, but keeping it across a reload is not.

The third problem is the upper end of the walk. The loop in `Select` puts every existing ancestor into the path and knows nothing about `m_nTopGroupID`. With 1 as the top group and 8 directly under it, the path is 1, 8. The tree lists the children of the top group, so the group itself normally has no item. `FindByROWID(1)` then gives null, and `Select` returns FALSE even when 8 is already in the tree. The walk has to stop below the top group.

For the query count, I join the table with itself. A small file-local class, `ParentReader`, reads the row asked for and up to seven ancestors in one statement, and it keeps the pairs of id and parent in a map. The callers still ask for one parent at a time, so their loops keep their shape, and most questions are answered from the map. For row 21 the first statement brings 21 to 8, 8 to 3 and 3 to 0, and the question for 0 is then answered without a query. Four statements become one.

I considered using the items already in the tree instead, since their parents are known there. That would cost no query at all, but the tree may be older than the table until a posted reload runs, and `IsOwner` protects a move from creating a loop. It has to read the stored links. A recursive statement would cover any depth, but it depends on what the server supports, whereas left joins with an alias are plain SQL. Eight levels per statement is a compromise: a chain of nine rows needs two statements, where the present code needs ten.

The joins require that the parent column can be written with an alias. `GetSelectSQL` replaces the table placeholder with the given text, which is what I need for a plain column. A column declared as an expression might name its table in another way, so I check `IsRealField` first. When it answers 0, the reader uses a one-level statement of the present form, with the ROWID selected as well. Such a table saves only the final question for 0, but it keeps working.

A left join gives NULL for a level that has no row, so the reader needs a way to tell a missing ancestor from a real one. I select the ROWID of each level beside its parent and compare it with the id expected there. If 8 names 77 as its parent and 77 does not exist, the third ROWID does not match and the read-ahead stops. The next question, for 77, then sends a statement of its own, finds nothing and ends the walk, as today. I leave that extra statement in, because it only arises with damaged data.

Id 0 gets a direct answer of FALSE. A NULL parent is already read as 0, and 0 stands for having no parent, so no row should carry that id. `IsOwner` must still compare 0 with the owner before it asks for a parent. It does, because that comparison stands at the start of its loop, so `IsOwner(21, 0)` remains TRUE.

Loops in the links need care, because reading ahead runs around them. With 5 under 6 and 6 under 5, the statement returns the same two pairs several times, and the map simply stores them again. The reader does not judge this. `IsOwner` still finds the repeated step through `passed`, and `Select` still finds it by looking for the id in the path built so far. Both report the broken links as they do now.

I move the path building out of `Select` into a file-local function, `ReadPath`, which also takes the top group's id. It collects the steps upwards and reverses them at the end, so the topmost ancestor still comes first. It stops at the top group, except when the top group is itself the row asked for. Without that exception, `Select(1)` under top group 1 would get an empty path and answer TRUE without selecting anything. With it, the call gives what it gives today.

The reload now sets `m_nSelectPathID` back to -1 and empties the path. This also covers a change of the top group, because `SetTopGroupID` ends in a row reload and the path depends on the group. The value -1 is safe as a reset: `Select(-1)` then meets an empty path, just as an id without a row does. In the example of the moved row, the first `Select(21)` after the reload reads the path through 5 and expands that branch.

The reset has two effects worth naming. A pending row costs a fresh read after each reload, which is normally a single statement. A loop is also reported again after a reload if its row is still pending, whereas today the stored id silences it until another id is selected. I think that is right, since the links have been read again and are still broken. The retries between two reloads stay quiet, so the comment in `Select` has to say so.

Tests should pin the visible results. Under top group 1, selecting a loaded child must return TRUE and make it the selected item, while a row outside the group still answers FALSE. A row whose parent changes between two reloads must be selected in its new place. `IsOwner` should be checked on a chain longer than eight rows, so that the second statement is exercised, and on a loop, a dangling parent and owner 0. The joined statement should also run against the real database layer, because the column order matters there.

@@ -4,7 +4,8 @@
  * window as a message, whose handler inserts the rows and then asks which of them have children.
  * Those get a placeholder child, so they can be expanded in turn. The maps between items, row ids
  * and requests are shared with the worker and guarded by its lock. A set of checked ids, kept
- * apart from the items, is loaded from and saved to a link table.
+ * apart from the items, is loaded from and saved to a link table. Selecting a row that is not loaded
+ * yet reads the ids of its ancestors first and then opens them from the top down.
  */
 #include "dbcore/sqlforms/CxSQLTreeCtrl.h"
 
@@ -39,6 +40,9 @@
 // Text of the child that gives an unloaded item its expand button. It is not entered in m_items,
 // which is how InsertRows recognises it and why FindByHTREE answers -1 for it.
 constexpr LPCWSTR kPlaceholder = u"..";
+// How many rows of a parent chain one statement reads: the row asked for and the ancestors above
+// it. Each ancestor is one more join of the table with itself, found by its ROWID.
+constexpr int kLevelsPerQuery = 8;
 
 LPCWSTR Tr(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey) : pszText;
@@ -62,27 +66,115 @@
     CxSQLBg* m_pBg;
 };
 
-// The parent of a row, 0 when NULL; FALSE when there is no such row.
-BOOL ReadParent(CxField* pParent, long nID, long& nParent) {
-    CxSQL* pSQL = CxSQL::GetAppConnection();
-    if (pSQL == nullptr || pParent == nullptr || pParent->GetTable() == nullptr)
-        return FALSE;
-    CString statement;
-    statement.Format(u"SELECT %s FROM %s WHERE ROWID=%ld", pParent->GetUpdateSQLFieldName().GetString(),
-                     pParent->GetTable()->GetTableName().GetString(), nID);
-    // This runs on the calling thread and waits for the answer, so a walk up the tree costs one
-    // query per level.
-    CxResult row = pSQL->Query(statement);
-    if (!row.isValid() || !row.FetchRow(0))
-        return FALSE;
-    nParent = row.LFieldValue(static_cast<LONG>(0));
-    return TRUE;
-}
+// Answers the parents of rows during one walk up the tree. A statement reads several ancestors
+// ahead, so the next questions of the walk are answered from memory. The links can change at any
+// time: a reader serves a single walk and is not kept.
+class ParentReader {
+public:
+    explicit ParentReader(CxField* pParent) : m_pParent(pParent) {}
+
+    // The parent of a row, 0 when NULL; FALSE when there is no such row.
+    BOOL Read(long nID, long& nParent) {
+        // 0 stands for having no parent, so there is no row to ask for.
+        if (nID == 0)
+            return FALSE;
+        auto it = m_parents.find(nID);
+        if (it == m_parents.end()) {
+            ReadAhead(nID);
+            it = m_parents.find(nID);
+        }
+        if (it == m_parents.end())
+            return FALSE;
+        nParent = it->second;
+        return TRUE;
+    }
+
+private:
+    void ReadAhead(long nID) {
+        CxSQL* pSQL = CxSQL::GetAppConnection();
+        if (pSQL == nullptr || m_pParent == nullptr || m_pParent->GetTable() == nullptr)
+            return;
+        // Only a plain column is sure to work under an alias; an expression is read level by level.
+        const int nLevels = m_pParent->IsRealField() ? kLevelsPerQuery : 1;
+        // This runs on the calling thread and waits for the answer.
+        CxResult row = pSQL->Query(nLevels > 1 ? ChainSQL(nID) : SingleSQL(nID));
+        if (!row.isValid() || !row.FetchRow(0))
+            return;
+        // Each level has two columns, the row's id and its parent. An ancestor without a row gives
+        // NULL for its id, which does not match the id expected there.
+        for (LONG k = 0; k < nLevels; ++k) {
+            if (row.LFieldValue(2 * k) != nID)
+                break;
+            const long nParent = row.LFieldValue(2 * k + 1);
+            m_parents[nID] = nParent;
+            if (nParent == 0)
+                break;
+            nID = nParent;
+        }
+    }
+
+    CString SingleSQL(long nID) const {
+        CString statement;
+        statement.Format(u"SELECT ROWID,%s FROM %s WHERE ROWID=%ld",
+                         m_pParent->GetUpdateSQLFieldName().GetString(),
+                         m_pParent->GetTable()->GetTableName().GetString(), nID);
+        return statement;
+    }
+
+    // With two levels and row 21 this would be: SELECT p0.ROWID,p0.parent,p1.ROWID,p1.parent
+    // FROM t AS p0 LEFT JOIN t AS p1 ON p1.ROWID=p0.parent WHERE p0.ROWID=21.
+    CString ChainSQL(long nID) const {
+        const CString table = m_pParent->GetTable()->GetTableName();
+        CString columns;
+        CString tables;
+        CString below; // the parent column of the level before
+        for (int k = 0; k < kLevelsPerQuery; ++k) {
+            const CString alias = u"p" + Decimal(k);
+            const CString parent = m_pParent->GetSelectSQL(alias);
+            if (k == 0) {
+                tables = table + u" AS " + alias;
+            } else {
+                columns += u",";
+                tables += u" LEFT JOIN " + table + u" AS " + alias + u" ON " + alias + u".ROWID=" + below;
+            }
+            columns += alias + u".ROWID," + parent;
+            below = parent;
+        }
+        return u"SELECT " + columns + u" FROM " + tables + u" WHERE p0.ROWID=" + Decimal(nID);
+    }
+
+    CxField* m_pParent;
+    std::unordered_map<long, long> m_parents;
+};
 
 void ReportBrokenLinks() {
     if (g_pThisAPP != nullptr)
         g_pThisAPP->AddErrorMessage(Tr(u"Испорчена таблица взаимосвязей.\nВыполните тестирование базы данных",
                                        u"CxSQLTreeCtrl::Select"));
+}
+
+// The way down to a row: the ids from its topmost ancestor to the row itself. Row 21 under 8 under
+// 3 gives 3, 8, 21, and with 3 as the top group it gives 8, 21. FALSE when the links form a loop;
+// the path then holds the steps up to the repeated one.
+BOOL ReadPath(CxField* pParent, long nID, long nTopGroupID, std::vector<long>& path) {
+    ParentReader parents(pParent);
+    path.clear();
+    BOOL bLoop = FALSE;
+    long nParent = 0;
+    // The walk ends at the first id without a row, normally 0.
+    for (long nStep = nID; parents.Read(nStep, nParent); nStep = nParent) {
+        if (std::find(path.begin(), path.end(), nStep) != path.end()) {
+            bLoop = TRUE;
+            break;
+        }
+        // The tree shows what lies under the top group, not the group itself, so the path starts
+        // below it. Asked for as the row to select, the group is kept and is simply not found.
+        if (nStep == nTopGroupID && nStep != nID)
+            break;
+        path.push_back(nStep);
+    }
+    std::reverse(path.begin(), path.end());
+    return bLoop ? FALSE : TRUE;
 }
 
 } // namespace
@@ -340,6 +432,10 @@
     // overwritten by -1.
     if (nSelected != -1)
         m_nPendingSelect = nSelected;
+    // The rows may have been moved, or the top group changed, so the next Select reads its path
+    // again. No row has the id -1, and the empty path is the right one for it.
+    m_nSelectPathID = -1;
+    m_selectPath.clear();
     SQLBgClearCache();
     ClearRowCache();
     CTreeCtrl::SelectItem(nullptr);
@@ -656,25 +752,13 @@
     if (m_hWnd == nullptr)
         return FALSE;
     if (nID != m_nSelectPathID) {
-        // The path is kept for this id, so retries do not query every ancestor again. Because the
-        // id is stored before the walk, a loop in the links is reported once and not on each
-        // retry.
+        // The path is kept for this id until the next reload, so retries do not query the
+        // ancestors again. Because the id is stored before the walk, a loop in the links is
+        // reported once between two reloads and not on each retry.
         m_nSelectPathID = nID;
-        m_selectPath.clear();
-        long nStep = nID;
-        for (;;) {
-            if (std::find(m_selectPath.begin(), m_selectPath.end(), nStep) != m_selectPath.end()) {
-                ReportBrokenLinks();
-                return FALSE;
-            }
-            long nParent = 0;
-            // The walk ends at the first id without a row, normally 0. Row 21 under 8 under 3
-            // gives the path 3, 8, 21, with the topmost ancestor first because steps are inserted
-            // at the front.
-            if (!ReadParent(m_pParentField, nStep, nParent))
-                break;
-            m_selectPath.insert(m_selectPath.begin(), nStep);
-            nStep = nParent;
+        if (!ReadPath(m_pParentField, nID, m_nTopGroupID, m_selectPath)) {
+            ReportBrokenLinks();
+            return FALSE;
         }
     }
     HTREEITEM hLast = nullptr;
@@ -713,6 +797,8 @@
 }
 
 BOOL CxSQLTreeCtrl::IsOwner(long nID, long nOwnerID) {
+    // The stored links are read, not the items: the tree may be older than the table.
+    ParentReader parents(m_pParentField);
     std::set<long> passed;
     for (long nStep = nID;;) {
         // Tested before reading the parent, so a row counts as its own owner. With 21 under 8
@@ -725,7 +811,7 @@
             return TRUE;
         }
         long nParent = 0;
-        if (!ReadParent(m_pParentField, nStep, nParent))
+        if (!parents.Read(nStep, nParent))
             return FALSE;
         nStep = nParent;
     }
